The rating tests cover a garbled elo.dat only with one short text and stop once it is kept aside. They should also cover an empty file and one exactly at the size limit, and show that the next result saves a readable rating while the kept file survives.

The test with the garbled rating ends at the check that `path` no longer exists. Its comment says the path is free for the next save, but no save follows, so that claim is not exercised. If the component moved the file away and then refused to write for the rest of the run, every check there would still pass and the player would lose each later result. I therefore report one win after that check, load the file through `EloDataFile::Load`, and read the kept file again to see that it still holds "garbage".

Two other inputs deserve the same treatment. An empty file exists and can be read, so it must not pass for a first start, where there is no file at all. A file of exactly `EloDataFile::MaxFileBytes` sits on the boundary, since `AtomicFile::Read` refuses only what is larger than its cap. `SaveSlot` separates files that cannot be read, which it leaves alone, from garbled ones, which it keeps aside. Both inputs belong to the second group, because neither holds a valid record.

I put these two in a test of their own with a loop, rather than turning the existing test into a table, so its log and default rating checks stay as they are. Each input gets a fresh `GameTestWorld`, so the kept name is `.unreadable-1` both times. The large input consists of the letter x instead of zero bytes, so that its first byte is unlikely to resemble the start of a real record. The empty input needs care: `TempDir::ReadText` returns an empty string for a missing file too, so comparing contents alone would pass even if the file had been deleted. I check its existence separately.

With "garbage" at `path`, the present test finishes with no file there; with the extra steps it finishes with a loadable record there and "garbage" beside it. With an empty file, the new test expects `path` to be vacant after `CreateElo`, an empty file at `.unreadable-1`, and a loadable record after `OnGameOver(true)`. The component should already behave this way according to the declared contracts, so only the tests have to change.

@@ -126,6 +126,9 @@
     EXPECT_EQ(TempDir::ReadText(path + ".unreadable-1"), "garbage");
     // The garbled file is moved, not copied, so the path is free for the next save.
     EXPECT_FALSE(Platform::AtomicFile::Exists(path));
+    elo.OnGameOver(true);
+    EXPECT_TRUE(EloDataFile::Load(path));
+    EXPECT_EQ(TempDir::ReadText(path + ".unreadable-1"), "garbage");
 }
 
 TEST(Elo, SimpleRankStartsFromTheStoredRatingAndStepsAtEachSetUp)
@@ -222,6 +225,25 @@
     }
 }
 
+TEST(Elo, AnEmptyFileAndOneAtTheSizeLimitMakeWayForANewRecord)
+{
+    // Both can be read but hold no record, so they count as garbled and not as unreadable.
+    for (const std::string& bytes : {std::string(), std::string(EloDataFile::MaxFileBytes, 'x')})
+    {
+        SCOPED_TRACE(bytes.size());
+        GameTestWorld game;
+        const std::string path = game.dir.File("elo.dat");
+        TempDir::WriteText(path, bytes);
+        Elo& elo = CreateElo();
+        EXPECT_FALSE(Platform::AtomicFile::Exists(path));
+        // ReadText gives an empty text for a missing file too, so existence is checked as well.
+        EXPECT_TRUE(Platform::AtomicFile::Exists(path + ".unreadable-1"));
+        EXPECT_EQ(TempDir::ReadText(path + ".unreadable-1"), bytes);
+        elo.OnGameOver(true);
+        EXPECT_TRUE(EloDataFile::Load(path));
+    }
+}
+
 TEST(Elo, AStoredListLongerThanFiveKeepsItsNewestFive)
 {
     GameTestWorld game;
